When the file server connects but stops sending before the whole firmware image has arrived, the simulated crate waits for as long as the connection stays open. The program gets no answer, the log shows nothing after the connection line, and the update object stays in memory. The crate should give up after 30 seconds without new bytes, answer with the usual "ERROR" message saying that the file transfer timed out, and end the update. The log line should tell how much of the image had arrived. A slow transfer that keeps delivering bytes must still complete.

The receiving half of this client is driven entirely by `readyRead`. `readImage` appends what has come in, tries to parse the tag, the announced size and the length field, and returns if they are incomplete. It also returns if fewer than `size` bytes follow them. Both returns assume that another `readyRead` will come. If the server goes quiet while keeping the connection open, nothing calls `readImage` again.

The constructor covers a neighbouring case, but not this one. `errorOccurred` leads to `end` with the "lost the server" text, so a closed or broken connection does finish the update. A connection that is open and silent raises no socket error. Since `end` is what schedules the deletion, the client then lives on with its socket and its partly filled `m_received`. From the program's side this looks like the deliberate stall fault, although nobody asked for one.

What is needed is a limit on silence, not on the total duration. Images may be up to `MaxImageBytes`, which is 64 MiB, and a slow but steady transfer is legitimate. So the wait has to begin when the connection is made and begin anew whenever bytes arrive. I choose 30 seconds as `ReceiveTimeoutMs`. That is generous for a server that probably sends the file as soon as the crate connects, and short enough that somebody watching the simulator sees an outcome.

The `m_steps` timer is free during this phase, because according to the opening comment it starts after the image has been received and checked. Calling `start` on a running `QTimer` restarts it with the new interval, so the later start with the step interval replaces the timeout without an extra stop. A separate timer would need another member in the class and would have to be stopped in more than one place. `QTimer::singleShot` cannot be restarted on each arrival, so I would have to keep track of outdated shots. Reusing `m_steps` avoids both.

`step` then has to tell the two meanings of a tick apart, and `m_imageRead` already does that: it becomes true when the full image has been taken out of the buffer. A tick with `m_imageRead` still false is the receive timeout. I test this before `++m_step`, so the step count and the faults that depend on it are not touched by the new branch. That branch sends the error, calls `end` and returns.

The answer to the program reuses the "ERROR" tag with a text payload, the same form in which `readImage` refuses an invalid file. The text is "File transfer timed out", so the program needs no new kind of message. It gets this message where it used to get silence, followed by the closing of the connection once the client is deleted. `end` also detaches the socket's signals, so bytes that arrive late cannot start the update again.

The log line should say how far the transfer got, because "no data at all" and "stopped halfway" point to different mistakes in a file server. For that, `step` needs the announced size and the length of the header, which today are local to `readImage`. I could store them in members, but parsing the buffer again is cheap and the bytes are still there at the timeout. So I move the parsing into a file-local `fileHeader`, which returns a `std::optional<FileHeader>`, and both places use it. The validity condition stays in `readImage` with the same four comparisons, now reading the tag and the length from the returned struct.

Take a server that announces 5000 bytes for module 3, sends 1200 of them and stops. The tag "FILE_DATA" takes 4 bytes of length and 18 bytes of UTF-16, the size takes 8 and the length field 4, so the header is 34 bytes long and `m_received` holds 1234. Under the present lines 1234 - 34 = 1200 is less than 5000, `readImage` returns, and that is the end of the story. Under the new lines the same comparison returns too, but 30 seconds later `step` sends the error and logs "update 3 timed out at 1200 of 5000 bytes".

If the server sends just the first 20 bytes, the tag itself is cut off and the stream status is not `Ok`. Today that is the earlier of the two silent returns. With the change, `fileHeader` returns `std::nullopt`, the timer keeps running, and the log line becomes "update 3 timed out before the file header was complete". A server that accepts the connection and sends nothing gets the same line, because the timer starts in the `connected` handler. A peer that speaks plain text ends up here as well: its first four bytes are read as a huge string length, so the header never completes.

A refused file needs no extra care with the timer. `readImage` restarts the timeout before it looks at the header, so a bad header is rejected while the timer runs, but `end` stops the timer as part of its work. For a complete image, the buffer is cleared and `m_imageRead` is set in the same call, so no timeout tick can fall between the two phases. One limit remains: if the event loop itself is blocked for the full 30 seconds, the timer may fire before waiting bytes are read. I accept that for a simulator.

The handler for text commands calls `FirmwareUpdateClient::start` with its settings object, and `Settings` carries a port, a step interval, a fault and an error text. I keep that signature and those fields, so the timeout is a constant in this file and not a setting. The price is that a test of the timeout has to wait for the real 30 seconds.

Tests should pin down three things. A server that stops partway gets "ERROR" with the timeout text, and the log names both byte counts. A server that sends nothing gets the same error with the header wording. A server that delivers the file in pieces, with pauses well under the limit but a total above 30 seconds, still sees the update finish with "COMPLETED". The opening comment also has to explain the timer's second role, since it currently describes the timer as one for steps alone.

@@ -1,8 +1,10 @@
 /*
  * Connects back to the file server and plays the crate's side of an update. readImage gathers
- * bytes until the whole FILE_DATA message is there and checks it, then starts the step timer. step
- * sends a report on each tick and finishes with COMPLETED, or at the second tick acts out the
- * chosen fault. end detaches the socket's signals, stops the timer, logs and schedules deletion.
+ * bytes until the whole FILE_DATA message is there and checks it, then starts the step timer. Until
+ * then the same timer watches the transfer: after ReceiveTimeoutMs without new bytes the update
+ * ends with ERROR. step sends a report on each tick and finishes with COMPLETED, or at the second
+ * tick acts out the chosen fault. end detaches the socket's signals, stops the timer, logs and
+ * schedules deletion.
  * Every message is a QDataStream tag followed by its payload.
  */
 #include "FirmwareUpdateClient.h"
@@ -11,9 +13,12 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 constexpr int PercentDone = 100;
 constexpr int HeaderProbeBytes = 64;
+constexpr int ReceiveTimeoutMs = 30000; ///< longest silence of the server while the image is due
 
 /// One crate message: a data-stream tag and what follows it.
 template <typename... Payload> QByteArray message(const QString &tag, const Payload &...payload)
@@ -25,6 +30,37 @@
     ((stream << payload), ...);
     return bytes;
 }
+
+/// What comes before the image data in a FILE_DATA message.
+struct FileHeader
+{
+    QString tag;
+    qint64 size = 0;    ///< announced size of the image
+    quint32 length = 0; ///< the byte array's own length field
+    qint64 bytes = 0;   ///< size of this header, so the image data starts here
+};
+
+/// The header at the start of `received`, or nothing while it is incomplete.
+std::optional<FileHeader> fileHeader(const QByteArray &received)
+{
+    QDataStream stream(received);
+    FileHeader header;
+    stream >> header.tag >> header.size >> header.length;
+    // An incomplete header leaves the stream past its end.
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    header.bytes = stream.device()->pos();
+    return header;
+}
+
+/// How far the transfer in `received` got, as the end of a log line.
+QString transferState(const QByteArray &received)
+{
+    const std::optional<FileHeader> header = fileHeader(received);
+    if (!header)
+        return QStringLiteral("before the file header was complete");
+    return QStringLiteral("at %1 of %2 bytes").arg(received.size() - header->bytes).arg(header->size);
+}
 } // namespace
 
 void FirmwareUpdateClient::start(const QHostAddress &pc, int moduleAddress, const Settings &settings,
@@ -43,8 +79,10 @@
                                            VersionSetter setVersion)
     : m_moduleAddress(moduleAddress), m_settings(settings), m_log(log), m_setVersion(std::move(setVersion))
 {
-    connect(&m_socket, &QTcpSocket::connected, this,
-            [this] { m_log.event(QStringLiteral("update %1 connected").arg(m_moduleAddress)); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_log.event(QStringLiteral("update %1 connected").arg(m_moduleAddress));
+        m_steps.start(ReceiveTimeoutMs);
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, &FirmwareUpdateClient::readImage);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
         end(QStringLiteral("update %1 lost the server: %2").arg(m_moduleAddress).arg(m_socket.errorString()));
@@ -69,28 +107,25 @@
         return;
     }
     m_received.append(m_socket.readAll());
-    // The stream parses from the start of everything received so far on each call.
-    QDataStream stream(m_received);
-    QString tag;
-    qint64 size = 0;
-    quint32 length = 0;
-    stream >> tag >> size >> length;
-    // An incomplete header leaves the stream past its end; the bytes stay buffered for the next
-    // call.
-    if (stream.status() != QDataStream::Ok)
+    // Bytes arrived, so the wait for the next ones begins anew.
+    m_steps.start(ReceiveTimeoutMs);
+    // The header is parsed from the start of everything received so far on each call; the bytes
+    // stay buffered for the next one.
+    const std::optional<FileHeader> header = fileHeader(m_received);
+    if (!header)
         return; // the header is not all there yet
+    const qint64 size = header->size;
     // The byte array's own length field must equal the announced size, which must be 1 to 64 MiB.
-    if (tag != QLatin1String("FILE_DATA") || size <= 0 || size > MaxImageBytes || qint64(length) != size) {
+    if (header->tag != QLatin1String("FILE_DATA") || size <= 0 || size > MaxImageBytes
+        || qint64(header->length) != size) {
         send(message(QStringLiteral("ERROR"), QStringLiteral("Invalid firmware file")));
         end(QStringLiteral("update %1 refused a bad file").arg(m_moduleAddress));
         return;
     }
-    // The stream now stands at the first byte of the image data, after the tag, the size and the
-    // length field.
-    const qint64 headerBytes = stream.device()->pos();
-    if (m_received.size() - headerBytes < size)
-        return;
-    const QByteArray image = m_received.mid(headerBytes, size);
+    // The image data follows the tag, the size and the length field.
+    if (m_received.size() - header->bytes < size)
+        return;
+    const QByteArray image = m_received.mid(header->bytes, size);
     m_received.clear();
     m_imageRead = true;
     m_version = headerVersion(image);
@@ -102,6 +137,12 @@
 
 void FirmwareUpdateClient::step()
 {
+    // A tick before the image is in is the receive timeout, not a step of the update.
+    if (!m_imageRead) {
+        send(message(QStringLiteral("ERROR"), QStringLiteral("File transfer timed out")));
+        end(QStringLiteral("update %1 timed out %2").arg(m_moduleAddress).arg(transferState(m_received)));
+        return;
+    }
     ++m_step;
     // The first tick always reports; a fault takes effect at the second. A stall stops the timer
     // without calling end, so the connection stays open and the client remains.
